The content row fuzzer leaves parts of the content tables unchecked. The three tables that only link keys are not taken from any row. The image link that a row gives is looked at but not handed back through the image record. The stored path is checked as loose text, not through a location record or as a path beginning with the search root's own folder. Search roots set for one input also stay in force when the next begins, so a failure may not reproduce from its input alone. Please cover these cases and make inputs independent, keeping the present checks and the input format.

The harness turns its input into a row of up to 34 values and hands parts of that row to record sets. The line that puts the values back names four of them: `item`, `location`, `image` and `book`. The content database has seven tables, and the other three, ParentChildLink, FolderMemberLink and ItemLocationLink, hold little but keys. The harness exists to show that a number no int holds reads as 0 and does not wrap onto another key, so the tables made of keys are the ones I least want left out.

The second gap is the image link. The present lines check that the crop lies in range, that the scales are positive and that only a row with crop data can have had some of it refused. They read `image.link` directly. `DB_ImageTbl` also has `GetImageLink` and `SetImageLink`, which are the way the rest of the program is meant to move a link in and out of the record, and neither is called on what a hostile row produced.

The third gap concerns the stored path. The present block expands `values[9]` itself, compares the text with no search roots, then resolves the name under the root and checks where the opened file lies. The `FileName` that a location record builds for itself is not asked for its full path. Nor is the expanded name asked directly, although its documentation says that a row opens nothing outside the roots however it names the place.

There is also a case that the input can hardly reach. `ExpandImagePathMacro` holds a path without the macro relative when it lies below a search root. The root's folder gets a fresh name in each process, so a saved input cannot contain it. The harness has to build such a path itself by putting `Root()` in front of the stored text.

The last problem is one of order. The path block calls `SetSearchRoots` with an empty list and later with the root, and then the function returns. The next input therefore takes its location row with the root still set, while the first input of a process takes it with no roots. If a failure depends on that, replaying the single input shows nothing. Clearing the roots as the first statement of `LLVMFuzzerTestOneInput` gives each input the same start, and the empty list inside the path block is then no longer needed.

For the link tables I reuse the values that are already there instead of extending the row. More values or a new kind byte would change what existing corpus files mean. Any column may hold any kind of value, so three neighbouring values serve as a link row just as well as dedicated ones. `CheckLinkRows` walks the row in steps of three and ignores a remainder of one or two values. I leave out short link rows on purpose: the parent and child members start at -1, and what a missing column should give there is a separate question from what a present column gives.

Take a row of three integers: 7, 5000000000 and 2. Under the present lines the link tables do not see it. Under the new lines the loop runs once with `first` at 0, and both `tree` and `member` must hold parent 7, child 0 and position 2. Plain truncation to 32 bits would give child 705032704, which is a believable key, and `TakenAsInt` would stop the run there. The records live outside the loop, so a value left over from the previous three columns would show as well.

ItemLocationLink needs a little care. `DB_LocItemLinkTbl` carries a location and an item, and its header does not spell out which column comes first. I accept the two keys in either order, as long as each column is accounted for. This still catches wrapping, a lost key and a key read twice from columns that differ. Pinning the order would mean relying on a guess about the table.

`CheckLinkComesBack` makes two comparisons. First, `GetImageLink` must answer exactly whether `hasCropData` is set, and when it is, the link given must equal the one held. Second, the link goes into a fresh record, which must then report crop data and give an equal link back. I use `ImageLink::Equal` and do not list fields, because it covers every field with the tolerances meant for each kind, and a copy of finite numbers lies well within them. The finiteness checks run before this call, so a NaN is reported where it arises.

For the path, `CheckStoredPath` keeps the existing assertions as they are, including the textual prefix test and `ReallyBelowRoot` on the opened file. With no roots it also asks `DB_LocationTbl::StoredPath` for the stored form, since that is the form a select by path compares with. I compare it for the expanded text and not for the row's record, which avoids assuming which of the four location columns that record takes its path from.

Under the root, the new checks go through `OpensInRoot`. It cannot simply be `ReallyBelowRoot`, because a stored text of just "[image]", or one that walks down a folder and back up, may legitimately name the root folder itself. Loosening `ReallyBelowRoot` would weaken the check on the opened file, so the allowance for the root sits in the new function, where `std::filesystem::equivalent` decides it. An empty full path is fine, as it means that nothing is opened.

Take the stored text "c.bmp". Under the present lines it is expanded as it stands and resolved by its trailing components. Under the new lines the harness also expands `Root() + "/c.bmp"`, which is held relative to the root, so `MakeImagePathMacro` gives "[image]/c.bmp". Reading that text and writing it again must give "[image]/c.bmp" once more. I ask only that this second round is stable and not that the first one returns its input, because replacing the root by the macro is exactly what the first round is for.

Cost matters, since a text may be as long as 64 KB. The link rows copy no texts on the harness side, because they are spans over the row. The path part adds one more location record and a few expansions of a single text, which should be modest beside the existing work. Stepping by three, and not trying each possible start, also keeps the repeated number conversions down.

What these checks should pin down is that keys never wrap in any of the tables, that a link survives its record, that a stored path settles after one round, and that a location's own name opens only what lies in the root. The library's sources should still be compared with the headers on one point, namely that the link tables read their columns in the documented order of parent, child and position. The header says so plainly, so I expect no surprise there.

@@ -7,6 +7,12 @@
 // anywhere, below the search root and not through a link out of it (quickly: a path of many short
 // folders once took time in the square of its length).
 //
+// The same values, three at a time, are also taken as rows of the tables that only link keys
+// (ParentChildLink, FolderMemberLink, ItemLocationLink); the image link a row gives is set into
+// a fresh record and must come back equal; and the stored path is read under the search root by
+// a location record too, and once more as a path that begins with the root's own folder. Every
+// input starts with no search roots, so none hangs on the input before it.
+//
 // Input: values one after another, each a kind byte (0 null, 1 integer, 2 double, 3 text, 4 long
 // text) and then 8 little-endian bytes for a number, a length byte and the bytes for a text, or
 // for a long text a length byte, the bytes of a piece and a 16-bit little-endian count of its
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +94,44 @@
     }
     const int64_t number = row[column].AsInteger();
     return number >= INT32_MIN && number <= INT32_MAX ? taken == number : taken == 0;
+}
+
+// Takes the columns, three at a time, as rows of the tables that only link keys. The records
+// are reused from one three to the next, so a key left over from the row before shows.
+void CheckLinkRows(const std::vector<OdbcValue>& row) {
+    const std::span<const OdbcValue> values(row);
+    DB_ParentChildTbl tree;
+    DB_FolderMemberTbl member;
+    DB_LocItemLinkTbl place;
+    const auto holds = [&](const DB_LinkTbl& link, size_t first) {
+        return TakenAsInt(row, first, link.parentId) && TakenAsInt(row, first + 1, link.childId) &&
+               TakenAsInt(row, first + 2, link.position);
+    };
+    for (size_t first = 0; first + 3 <= values.size(); first += 3) {
+        const std::span<const OdbcValue> three = values.subspan(first, 3);
+        Check(tree.TakeFrom(three) && member.TakeFrom(three) && place.TakeFrom(three.first(2)));
+        Check(holds(tree, first) && holds(member, first));
+        // Two keys without a position: each column is one of them, in either order.
+        Check((TakenAsInt(row, first, place.locationId) &&
+               TakenAsInt(row, first + 1, place.itemId)) ||
+              (TakenAsInt(row, first, place.itemId) &&
+               TakenAsInt(row, first + 1, place.locationId)));
+        Check(tree.PutValues() && member.PutValues() && place.PutValues());
+    }
+}
+
+// The link a record gives is the one it holds, given only when the row had crop data, and a
+// link set into a fresh record comes back equal.
+void CheckLinkComesBack(const DB_ImageTbl& image) {
+    ImageLink given;
+    const bool holdsCrop = image.GetImageLink(given);
+    Check(holdsCrop == (image.hasCropData != 0));
+    Check(!holdsCrop || given.Equal(image.link));
+    DB_ImageTbl edited;
+    Check(edited.SetImageLink(image.link) && edited.hasCropData != 0);
+    ImageLink back;
+    Check(edited.GetImageLink(back) && back.Equal(image.link));
+    Check(edited.PutValues());
 }
 
 // A search root of a few files, made once, under which stored paths are looked for, with a
@@ -115,9 +160,48 @@
     return !failed && real.starts_with(root);
 }
 
+// Whether what the name opens, if anything, is the root or lies below it: "[image]" alone may
+// name the root itself.
+bool OpensInRoot(const FileName& name) {
+    const std::string& full = name.FullPath();
+    std::error_code failed;
+    return full.empty() || ReallyBelowRoot(full) ||
+           std::filesystem::equivalent(full, Root(), failed);
+}
+
+// The stored path of a location row, first with no search roots, as every input starts, and
+// then under the root, which stays set.
+void CheckStoredPath(const std::string& stored, std::span<const OdbcValue> locationRow) {
+    // With no search roots a stored path is kept exactly, macro or not.
+    Check(MakeImagePathMacro(ExpandImagePathMacro(stored)) == stored);
+    std::string written;
+    DB_LocationTbl::StoredPath(ExpandImagePathMacro(stored), written);
+    Check(written == stored);
+    // A file is opened only below the root.
+    UT_StringList roots;
+    (void)roots.Append(Root());
+    SetSearchRoots(roots);
+    FileName opened;
+    (void)ResolveUnderSearchRoots(ExpandImagePathMacro(stored), opened);
+    const std::string& full = opened.FullPath();
+    Check(full.empty() || (full.starts_with(Root() + "/") && ReallyBelowRoot(full)));
+    // So it is for the name as it is expanded and for the one a record takes from the row.
+    DB_LocationTbl rooted;
+    Check(rooted.TakeFrom(locationRow) && OpensInRoot(rooted.file));
+    Check(OpensInRoot(ExpandImagePathMacro(stored)));
+    // No saved input can spell the root's folder, whose name is new in each process. A path
+    // that begins with it may be stored with the macro instead, and then stays as it is.
+    const FileName local = ExpandImagePathMacro(Root() + "/" + stored);
+    Check(OpensInRoot(local));
+    const std::string kept = MakeImagePathMacro(local);
+    Check(MakeImagePathMacro(ExpandImagePathMacro(kept)) == kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The input before this one may have left its search root set.
+    SetSearchRoots(UT_StringList());
     const std::vector<OdbcValue> row = ReadRow(data, size);
     const std::span<const OdbcValue> values(row);
     const auto part = [&](size_t first, size_t count) {
@@ -145,24 +229,15 @@
     Check(crop.min.x >= 0 && crop.min.y >= 0 && crop.max.x >= crop.min.x &&
           crop.max.y >= crop.min.y && link.xScale > 0 && link.yScale > 0);
     Check(image.hasCropData != 0 || !image.cropDataRefused);
+    CheckLinkComesBack(image);
     Check(TakenAsInt(row, 0, item.itemId) && TakenAsInt(row, 1, item.itemType) &&
           TakenAsInt(row, 6, location.LocationId()) && TakenAsInt(row, 10, image.itemId) &&
           TakenAsInt(row, 12, image.widthInPix));
     Check(item.PutValues() && location.PutValues() && image.PutValues() && book.PutValues());
+    CheckLinkRows(row);
 
     if (values.size() > 9) {
-        // With no search roots a stored path is kept exactly, macro or not.
-        SetSearchRoots(UT_StringList());
-        const std::string stored = values[9].AsText();
-        Check(MakeImagePathMacro(ExpandImagePathMacro(stored)) == stored);
-        // A file is opened only below the root.
-        UT_StringList roots;
-        (void)roots.Append(Root());
-        SetSearchRoots(roots);
-        FileName opened;
-        (void)ResolveUnderSearchRoots(ExpandImagePathMacro(stored), opened);
-        const std::string& full = opened.FullPath();
-        Check(full.empty() || (full.starts_with(Root() + "/") && ReallyBelowRoot(full)));
+        CheckStoredPath(values[9].AsText(), part(6, 4));
     }
     return 0;
 }
